When the notes view refuses a redirect, the warning always says the login and cookie would go to another server. That misleads when the redirect stays on the depot's own host. The warning should give the actual reason, so a misconfigured depot can be diagnosed. Which redirects are followed must not change.

MayFollowRedirect has one refusal message for every refusal. A redirect is followed when the depot has no patch authentication or when MayCarryDepotCredentials accepts the target. That check has two conditions: the target must be on the depot's own origin, and it must be reached over https, or over http on this computer. A refusal can therefore come from either condition, but the text always claims that the login and cookie would go "to another server".

Two cases make that text wrong. Take a depot configured with plain http on a remote host that redirects from one of its pages to another page on the same address. The origin matches, so the refusal is about the transport, yet the present warning blames another server. With the new lines it says that the login and cookie travel only over https, or over http to this computer. Now take a depot on https whose page redirects to the same host over http. The host is the same and only the scheme differs, so the new warning says that the redirect keeps the depot's host but changes its scheme or port. A redirect to a different host keeps today's text.

I put the choice of reason in a small helper beside IsWebScheme, and it runs only after the redirect has been refused. Making MayCarryDepotCredentials return a reason instead of a bool would change a declared function that the tests call, just for the sake of a message. The helper tests IsSameOrigin first, so when it goes on to find equal, non-empty hosts on two http(s) addresses, the difference has to be the scheme or the port. Any other target, including one that is not http(s), falls through to the existing text.

The condition for following a redirect stays the same, which matters because the notes page uses this answer as its redirect guard. The remote address is now built once, before the check, because the message needs it too. A test should capture the warning for the three cases and confirm that each still returns false.

@@ -24,6 +24,17 @@
 bool IsWebScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Why a redirect to url is refused, for the warning only: call it after MayCarryDepotCredentials said no.
+const char* RedirectRefusalReason(const QUrl& url, const QUrl& remoteUrl)
+{
+    if (IsSameOrigin(url, remoteUrl))
+        return "the login and cookie travel only over https, or over http to this computer";
+    if (IsWebScheme(url) && IsWebScheme(remoteUrl) && !url.host().isEmpty() &&
+        url.host().compare(remoteUrl.host(), Qt::CaseInsensitive) == 0)
+        return "it keeps the depot's host but changes its scheme or port";
+    return "it would take the login and cookie to another server";
 }
 
 } // namespace
@@ -91,11 +102,12 @@
 bool HlxNetworkAccessManager::MayFollowRedirect(const QUrl& url) const
 {
     const DepotConfig& depot = m_owner->GetCurrentDepot();
+    const QUrl remoteUrl(QString::fromUtf8(depot.RemoteUrl.c_str()));
     // Without patch authentication no headers were added, so any redirect may be followed.
-    if (!depot.PatchAuthentication || MayCarryDepotCredentials(url, QUrl(QString::fromUtf8(depot.RemoteUrl.c_str()))))
+    if (!depot.PatchAuthentication || MayCarryDepotCredentials(url, remoteUrl))
         return true;
-    qWarning("Not following the redirect to '%s': it would take the login and cookie to another server",
-             url.toEncoded().constData());
+    qWarning("Not following the redirect to '%s': %s", url.toEncoded().constData(),
+             RedirectRefusalReason(url, remoteUrl));
     return false;
 }
 
